A single large Update makes the encrypter hold the ciphertext of the whole call while the writer holds the framed copy too, so a big job needs about twice its size in memory. Large Updates should need roughly one copy, with the job stream format unchanged.

Update passes the caller's full count to encrypter_->Update and then passes the resulting ciphertext to writer_->Write in one piece. Both objects are stages with their own growable buffer, and each hands out a pointer into it. For an Update of 200 MB, the encrypter therefore holds about 200 MB of ciphertext, and the writer holds about as much again in framed form. Only the framed copy is useful to the caller.

I split the data once count exceeds kUpdateSlice, which is 0x100000 bytes. Each slice goes through the cipher and then WriteAppend, so the finished chunks collect in the job's own buffer, as Init and Final already do. The two inner buffers then only have to cope with one slice at a time. Asking callers to send smaller pieces would also work, but each caller would have to know about the problem. Up to and including 0x100000 bytes, the direct hand-out stays, because an extra copy would gain nothing there.

The collecting buffer should not grow slice by slice, since regrowing may briefly need a second large block. I reserve room for count / payload + 2 chunks with their headers before the loop. The sum is done in 64 bits and capped at UINT32_MAX, because a very small payload limit makes the headers outweigh the data. A failed reservation or a failed slice sets rc, so it reaches the existing failure branch and hands out nothing. The file's opening comment says that Update always hands out the writer's output directly, so it has to change too.

With a payload limit of 65528, an Update of 3145728 bytes is one cipher call today. With slices it becomes three calls of 1048576 bytes, and the reservation is 50 chunks of 65536 bytes, or 3276800 bytes. An Update of 100 bytes takes the same path as now. The split should not affect the framing, because the writer completes chunks by payload length and not by call. A test should decrypt jobs sent with counts of 0x100000, 0x100001 and several slices plus a remainder, and check that the plaintext and the chunk lengths are right.

@@ -1,9 +1,10 @@
 /*
  * Turns a job into a stream of typed chunks: bytes pass through the encrypter, then the chunk
  * writer. Init opens the encrypted chunk with the header and a check block, Update adds job data,
- * and Final closes it and appends the trailer and end chunks. Init and Final collect several
- * pieces in the job's own buffer, while Update hands out the writer's output directly. running_
- * enforces the order: Update and Final fail unless an Init succeeded before them.
+ * and Final closes it and appends the trailer and end chunks. Init, Final and a large Update
+ * collect several pieces in the job's own buffer, while a smaller Update hands out the writer's
+ * output directly. running_ enforces the order: Update and Final fail unless an Init succeeded
+ * before them.
  */
 #include "job_encryptor.h"
 
@@ -110,14 +111,36 @@
   return 0;
 }
 
+// A larger Update is worked off in slices of this size, so that the encrypter and the writer do
+// not each hold a copy of all its data.
+inline constexpr DWORD kUpdateSlice = 0x100000;
+
 INT JobEncryptor::Update(const BYTE *data, DWORD count, BYTE **out, DWORD *outCount) {
   *out = nullptr;
   *outCount = 0;
   if (!running_) return -1;
   BYTE *cipher = nullptr;
   DWORD n = 0;
-  INT rc = encrypter_->Update(data, count, &cipher, &n);
-  if (rc == 0) rc = writer_->Write(cipher, n, out, outCount);
+  INT rc = 0;
+  if (count <= kUpdateSlice) {
+    rc = encrypter_->Update(data, count, &cipher, &n);
+    if (rc == 0) rc = writer_->Write(cipher, n, out, outCount);
+  } else {
+    // Reserved at once, headers included, so the buffer need not grow with every slice.
+    const ULONGLONG payload = writer_->GetMaxPayload();
+    const ULONGLONG room = (count / payload + 2) * (payload + qxblock::kChunkHeaderSize);
+    used_ = 0;
+    if (!Reserve(room > UINT32_MAX ? UINT32_MAX : DWORD(room))) rc = -1;
+    while (rc == 0 && count > 0) {
+      const DWORD slice = count < kUpdateSlice ? count : kUpdateSlice;
+      rc = encrypter_->Update(data, slice, &cipher, &n);
+      if (rc == 0) rc = WriteAppend(cipher, n);
+      data += slice;
+      count -= slice;
+    }
+    *out = buffer_;
+    *outCount = used_;
+  }
   if (rc != 0) {
     // The cipher and MAC may already have taken in bytes that never went out, so the stream cannot
     // continue; only a new Init restarts it.
